The popup is meant to reveal its unlocked interiors one cell after another, but the tests only count revealed cells. A reveal that shows the cells in the wrong order, or all at once, can give the same counts. The refused confirm is also tried only before the first cell shows, so a confirm accepted halfway through the reveal goes unnoticed. Please cover the order and pace of the reveal for a four-cell and a six-cell popup, and the refusal of a confirm while some cells are still hidden. No existing check should be loosened.

ActiveCells walks the slots of a container and returns how many of them hold a cell whose own active flag is set. That number is all a test gets from it. It says nothing about which slots are showing or how the number grew. The popup declares a delay of 1.5 s, an interval of 0.3 s and a reveal of one cell after another, so order and pace are part of its behaviour, and a bare count is too weak to pin them.

ConfirmIsRefusedUntilRevealedAndTakenOnce has a similar gap. It calls Submit right after opening, sends BackKey, steps 0.5 s and expects no confirm. BackKey steps two frames, so that check falls about 0.53 s after loading, well before the first cell is due at 1.5 s. The test then steps two more seconds and expects the confirm to be taken. The period in which one cell is visible and the other is not passes without any input.

Two faulty popups show what this misses. Suppose four cells are revealed from the last slot to the first. When the first cell appears, ActiveCells returns 1, exactly as it does for the right order. With a check on the slot itself, slot 0 is still hidden at that moment and the test fails. Now suppose the confirm is accepted as soon as one cell shows. Today both early submits are refused, the later BackKey confirms, and the test passes. With a submit made after the first cell appears, Confirmed() is true too early and the test fails.

I want to wait for a state rather than sleep to fixed times. The new helper steps one frame at a time until a given number of cells show, and returns the number of frames it took. A fixed schedule of 1.6 s, 1.9 s and so on would also work, but it would tie the order check to the start delay and could let two cells appear between samples. Stepping by frames catches a double reveal, because the count then exceeds the number waited for. The helper needs a bound so that a stalled reveal fails instead of hanging. 180 frames are three seconds, twice the 1.5 s delay.

The test for one slot moves out of ActiveCells into its own function, which ActiveCells then calls, so both agree on what a revealed cell is, including that an empty slot shows none. For each step of the reveal, the new test asserts that exactly that many cells show and that the newest one is in the next slot. Since this holds at every step, the revealed cells always fill the container from the first slot on.

For the pace, 0.3 s is 18 frames at 60 frames per second. I allow two frames either way, because a delay ends on a frame boundary and 0.3f is not exactly 0.3. The wait for the first cell is left out of this check, since it measures the start delay and not the interval. The confirm button must stay non-interactable at each step, even when the last cell appears, because the confirm should open only one interval later. The popup probably awaits the interval after each cell, which fits a confirm time of 1.5 s plus 0.3 s per cell.

I run the new test with four and six interiors, so both containers are exercised. Each round has to close its popup before the next one opens. After the last cell it steps 0.5 s, which is past the remaining interval, then submits, steps 0.3 s and asserts that the Ref is false.

In the confirm test, the new submit and back key come once one of the two cells is visible, and both must be refused. BackKey takes two frames, far less than the interval before the second cell, so the reveal is still running. The later StepSeconds(2) stays as it is. The total time is now longer than 2.5 s, so the comment that states the elapsed time has to change. The confirm for two cells is due at 2.1 s, so the checks after it keep their meaning. The summary at the top of the file should also mention order and pace.

@@ -1,6 +1,6 @@
 // The tower level-up popup opened in the tower: the layout chosen by the number of
-// unlocked interiors, the reveal timing that gates the confirm, refused confirms, the
-// cell tooltips, and the exit that destroys the popup.
+// unlocked interiors, the order and pace of the reveal, its timing that gates the confirm,
+// refused confirms, the cell tooltips, and the exit that destroys the popup.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,15 +53,24 @@
         popup->LoadContents(static_cast<GameBase::TowerLevel>(level), GameBase::MissionKey::First, Interiors);
         return popup;
     }
-    // A slot counts when its first child, the cell, has its own active flag set. Empty slots are
-    // skipped, so childCount gives the cells made and this gives the cells revealed.
+    // A slot shows its cell, the first child, when the cell has its own active flag set. An empty
+    // slot shows none.
+    static bool CellShown(Engine::Transform* slot) {
+        return slot->childCount() > 0 && slot->GetChild(0)->gameObject()->activeSelf();
+    }
+    // childCount gives the cells made and this gives the cells revealed.
     static int ActiveCells(Engine::Transform* container) {
         int n = 0;
-        for (int i = 0; i < container->childCount(); ++i) {
-            auto* slot = container->GetChild(i);
-            if (slot->childCount() > 0 && slot->GetChild(0)->gameObject()->activeSelf()) ++n;
-        }
+        for (int i = 0; i < container->childCount(); ++i)
+            if (CellShown(container->GetChild(i))) ++n;
         return n;
+    }
+    // Steps single frames until at least `count` cells are revealed and returns the frames taken.
+    // Gives up after three seconds, so a stalled reveal fails the caller's checks.
+    static int StepUntilShown(Engine::Transform* container, int count) {
+        int frames = 0;
+        for (; frames < 180 && ActiveCells(container) < count; ++frames) Step();
+        return frames;
     }
     std::vector<const GameData::InteriorInfo*> Interiors;
 };
@@ -104,6 +113,32 @@
     }
 }
 
+TEST_F(TowerLevelUpPopupTest, CellsAreRevealedOneAtATimeInSlotOrder) {
+    // One round for each container.
+    for (const int count : {4, 6}) {
+        SCOPED_TRACE(count);
+        Engine::Ref<TowerLevelUpPopup> popup(Open(count));
+        ASSERT_TRUE(popup);
+        Engine::Transform* container = count == 4 ? popup->_cellContainer4 : popup->_cellContainer6;
+        ASSERT_EQ(container->childCount(), count);
+        for (int shown = 1; shown <= count; ++shown) {
+            const int frames = StepUntilShown(container, shown);
+            ASSERT_EQ(ActiveCells(container), shown);
+            EXPECT_TRUE(CellShown(container->GetChild(shown - 1)));
+            // The cells follow each other by 0.3 s, 18 frames. The first wait is the start delay.
+            if (shown > 1) {
+                EXPECT_NEAR(frames, 18, 2);
+            }
+            EXPECT_FALSE(popup->_confirmButton->interactable());
+        }
+        // Closed before the next round opens its own.
+        StepSeconds(0.5);
+        popup->Submit(nullptr);
+        StepSeconds(0.3);
+        ASSERT_FALSE(popup);
+    }
+}
+
 TEST_F(TowerLevelUpPopupTest, ConfirmIsRefusedUntilRevealedAndTakenOnce) {
     Engine::Ref<TowerLevelUpPopup> popup(Open(2));
     ASSERT_TRUE(popup);
@@ -112,7 +147,14 @@
     StepSeconds(0.5);
     ASSERT_TRUE(popup);
     EXPECT_FALSE(popup->Confirmed());
-    // Two cells are ready at 1.5 + 0.6 = 2.1 s, and by now 2.5 s have passed since loading.
+    // One of the two cells is revealed: both ways to confirm are still refused.
+    StepUntilShown(popup->_cellContainer6, 1);
+    ASSERT_EQ(ActiveCells(popup->_cellContainer6), 1);
+    popup->Submit(nullptr);
+    BackKey();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->Confirmed());
+    // Two cells are ready at 1.5 + 0.6 = 2.1 s, and this step ends more than 2.5 s after loading.
     StepSeconds(2);
     BackKey();  // now the back key confirms
     // Fails just when the popup still exists unconfirmed. A popup that has already gone counts as
